When the seat map bench cannot measure what it claims to, it should fail cleanly. Today, taps that do not leave the seat chosen are printed as a time of -1.000 ms, and the run carries on. A chart with the wrong number of buttons ends the process on the spot, leaving the bench's data folder behind, while `--rebuilds` fails without a word. The plan timing does not check how many seats were parsed. In these cases the bench should give the reason on stderr, stop, clean up and exit with 1. Missed targets should still only be printed.

The bench already verifies some of what it times, but it handles a failed check differently in each place. `tapMedianMs` returns -1, `rebuilds` calls `std::exit(1)`, the `--rebuilds` mode returns 1 silently, and the plan timing compares nothing. The numbers are only worth reading if the work behind them took place, so I want these failures to behave alike: a reason on stderr, a normal return out of `main`, and status 1.

The tap is the most misleading case. `tapMedianMs` returns -1 both when the point has no button and when the number of selected seats after 201 taps is not 1. The caller passes that -1 straight to the `%.3f ms` format. The `tap >= 0` test only keeps the verdict from being OK, so the failure is reported as MISSED, the same word a slow tap gets.

Suppose the taps are refused by the seat rules and nothing stays selected. Under the present lines the output says `-1.000 ms (target < 1 ms) MISSED`, and the run goes on to the rebuild figures. With the new lines, stderr says that 201 taps on one seat left 0 seats chosen, not 1, and `main` returns 1 before any tap time is printed. A real median of 1.4 ms still prints MISSED and does not stop the run, because that is a valid measurement of slow code.

The sentinel causes this, since a `double` that may or may not be a time relies on every reader remembering the special value. I make the result a `std::optional<double>`, so the caller has to decide before formatting it. Keeping -1 and testing for it in `main` would also work, but it would leave the same trap for the next caller and would not say which of the two checks failed. Both checks know their reason where they fail, so they print it there. Once an empty result is handled, the `tap >= 0` condition has no purpose, and the verdict depends on the target alone.

In `rebuilds` the check itself is right, but leaving through `std::exit` is not. That function does not unwind the stack, so the local `Screen` is never destroyed, and neither is any automatic object in `main`. The bench's data folder is probably removed by such an object, in which case each failed run leaves a folder in the temporary directory. Static objects are also torn down while the screen and its driver still exist, which is a poor order for user interface code.

Returning an empty optional from `rebuilds` fixes this without any cleanup code at the failure site. The screen goes out of scope, `main` sees that there are no times and returns 1, and the remaining destructors run as they do after a good run. I considered removing the folder by hand just before `std::exit`, but that would duplicate the cleanup and still skip the screen's destructor. An exception would unwind too, but only if something catches it, and none of these functions reports failure that way. An empty map would be ambiguous as well, because the lookups with `ms[hall.id]` would quietly create empty vectors.

For a chart of 10,000 seats showing 9,999 buttons, both versions print `the chart of 10000 seats shows 9999 buttons` and end with status 1. The difference is that the new path ends by returning. In the `--rebuilds` mode the same mismatch gives status 1 and no text at present, so someone running it under a profiler cannot tell what went wrong. I move the comparison and its message into one helper that both places use. The profiling mode keeps its check after the loop, so the helper adds nothing to the repeated rebuilds.

The plan timing needs a check of its own. It prints the number of cells in the matrix, but a cell count does not show that the seats were read: a matrix can have its full grid and still hold empty entries. If the parser dropped 10 of the 1,200 seats, the present code would still print a median beside the words "plan of 1,200 seats". The new code counts the non-empty entries, reports 1190 against 1200 and returns 1. A correct plan prints the same line as before, including the cell count.

The count must not become part of the measured time. I therefore keep the last matrix in a `std::unique_ptr` declared outside the timed lambda and count its seats after the loop. Assigning a new matrix frees the previous one inside the lambda, so from the second round on the timing still includes one construction and one destruction, as the local object did. Only the first of the 21 rounds lacks the destruction, which hardly matters to a median. The lambda still takes the first section without testing that there is one, and the generated text probably always supplies it.

One consequence is visible to anyone running the bench. After a failed tap check, the rebuild and plan figures no longer appear, whereas today they follow the false time. I prefer stopping, because `rebuilds` already stops the run on its own check, and a screen that ignores taps casts doubt on what comes next. I also state the exit status in the usage comment at the top, so that a script can tell an invalid run from a missed target.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the tap at a sold seat should give the stderr line, status 1 and no tap time. Making the expected button count wrong should give the chart message in both the full run and `--rebuilds`, with no data folder left afterwards. A normal run should print the same set of lines as now and exit with 0, even when a target is missed.

@@ -8,6 +8,9 @@
 //                                           N times, for a profiler
 //   seatmap_bench --rebuilds N [small]       rebuilds only the chart of 10,000 (or 2,500) seats,
 //                                           N times
+// Exits with 1, the reason on stderr, when a figure would not measure what it names (a chart that
+// lacks buttons, taps that do not leave the seat chosen, a plan that loses seats); a missed target
+// is only printed.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -487,33 +490,48 @@
 
 double medianOf(std::vector<double> v) { return rg::bench::percentileOf(std::move(v), 0.5); }
 
+// Whether the chart shows as many buttons as its hall has seats; says so on stderr when not.
+bool showsEverySeat(const Screen& screen) {
+  const size_t buttons = screen.buttonCount();
+  if (buttons == screen.hall.seats()) return true;
+  std::fprintf(stderr, "the chart of %zu seats shows %zu buttons\n", screen.hall.seats(), buttons);
+  return false;
+}
+
 // One tap: choose a seat in the middle of a row (rule check, restyle, chips), then release it.
-double tapMedianMs(Screen& s) {
+// Nothing, the reason on stderr, when the taps did not do that.
+std::optional<double> tapMedianMs(Screen& s) {
   auto chart = s.seating->seatChartView();
   std::vector<double> ms;
   for (int i = 0; i < 201; ++i) {
     VTSeatPoint p{15, 20};
     auto button = chart->buttonAtPoint(p);
-    if (!button) return -1;
+    if (!button) {
+      std::fprintf(stderr, "the seat to tap has no button in the chart\n");
+      return std::nullopt;
+    }
     ms.push_back(rg::bench::timedMs([&] { s.seating->didSelectSeat(*chart, *button, p); }));
   }
   // 201 taps on one seat leave it chosen: every tap went through the rule and the restyle.
-  if (s.seating->selectedSeats()->size() != 1) return -1;
+  const size_t chosen = s.seating->selectedSeats()->size();
+  if (chosen != 1) {
+    std::fprintf(stderr, "%zu taps on one seat left %zu seats chosen, not 1\n", ms.size(), chosen);
+    return std::nullopt;
+  }
   return medianOf(ms);
 }
 
-// Rebuilds of the chart of each hall, the halls taking turns; milliseconds by hall.
-std::map<std::string, std::vector<double>> rebuilds(const std::vector<Hall>& halls, int rounds,
-                                                    int perRound, const std::string& folder) {
-  std::map<std::string, std::vector<double>> ms;
+using RebuildTimes = std::map<std::string, std::vector<double>>;
+
+// Rebuilds of the chart of each hall, the halls taking turns; milliseconds by hall, or nothing
+// when a chart does not show its whole hall.
+std::optional<RebuildTimes> rebuilds(const std::vector<Hall>& halls, int rounds, int perRound,
+                                     const std::string& folder) {
+  RebuildTimes ms;
   for (int round = 0; round < rounds; ++round)
     for (const Hall& hall : halls) {
       Screen screen(hall, folder);
-      if (screen.buttonCount() != hall.seats()) {
-        std::fprintf(stderr, "the chart of %zu seats shows %zu buttons\n", hall.seats(),
-                     screen.buttonCount());
-        std::exit(1);
-      }
+      if (!showsEverySeat(screen)) return std::nullopt;
       auto chart = screen.seating->seatChartView();
       for (int i = 0; i < perRound; ++i)
         ms[hall.id].push_back(rg::bench::timedMs([&] { chart->reloadData(); }));
@@ -550,7 +568,7 @@
     Screen screen(hall, folder);
     auto chart = screen.seating->seatChartView();
     for (int i = 0; i < pairs; ++i) chart->reloadData();
-    return screen.buttonCount() == hall.seats() ? 0 : 1;
+    return showsEverySeat(screen) ? 0 : 1;
   }
   {
     Screen screen(kLargeHall, folder);
@@ -591,13 +609,17 @@
       if (comma != std::string::npos)
         cairo_surface_write_to_png(floor.frame(), both.substr(comma + 1).c_str());
     }
-    const double tap = tapMedianMs(screen);
+    const std::optional<double> tap = tapMedianMs(screen);
+    if (!tap) return 1;
     std::printf("one tap (rule check and restyle), median of 201: %.3f ms (target < 1 ms) %s\n",
-                tap, tap >= 0 && tap < 1 ? "OK" : "MISSED");
+                *tap, *tap < 1 ? "OK" : "MISSED");
   }
 
   {
-    auto ms = rebuilds({kRebuildSmall, kRebuildMiddle, kRebuildLarge, kRebuildHuge}, 3, 7, folder);
+    auto measured =
+        rebuilds({kRebuildSmall, kRebuildMiddle, kRebuildLarge, kRebuildHuge}, 3, 7, folder);
+    if (!measured) return 1;
+    RebuildTimes& ms = *measured;
     auto perSeat = [&ms](const Hall& hall) {
       return medianOf(ms[hall.id]) * 1000 / double(hall.seats());
     };
@@ -631,17 +653,24 @@
   {
     const std::string text = planOf(kLargeHall);
     std::vector<double> ms;
-    size_t seats = 0;
+    // The last matrix parsed, kept to count its seats untimed; each round frees the one before.
+    std::unique_ptr<VTSeatMatrix> matrix;
     for (int i = 0; i < 21; ++i)
       ms.push_back(rg::bench::timedMs([&] {
         auto doc = VTXMLDocument::documentWithData(text);
         auto sections = doc->valueForKeyPath("seatPlan.effective.section[]").asList();
-        VTSeatMatrix matrix(
+        matrix = std::make_unique<VTSeatMatrix>(
             (*sections)[0]->valueForKeyPath("seat[]").asList().value_or(VTXMLElementList{}));
-        seats = matrix.seatsData().size();
       }));
+    size_t seats = 0;
+    for (auto& seat : matrix->seatsData()) seats += seat ? 1 : 0;
+    if (seats != kLargeHall.seats()) {
+      std::fprintf(stderr, "the plan of %zu seats parsed into a matrix of %zu seats\n",
+                   kLargeHall.seats(), seats);
+      return 1;
+    }
     std::printf("plan of 1,200 seats parsed into a matrix (median of 21): %.2f ms (%zu cells)\n",
-                medianOf(ms), seats);
+                medianOf(ms), matrix->seatsData().size());
   }
   return 0;
 }
